The tests for reading SQL rows into an ISAM record check the complete set of field values against one sample row per server. No test walks a result of several rows through the same record, so values left over from the previous row could go unnoticed. Columns that arrive in another order or letter case than the schema are not covered, and a short text is read but never compared. The callback count also carries over from test to test, so its checks depend on run order. Cover these cases, on PostgreSQL with a second, different row.

The main test reads kSelect into a Row filled with 0x5A and then compares eleven fields one by one. The PostgreSQL test repeats the same eleven comparisons, with only the flag differing: SQLite sends 2, which reads as 0, while the server sends true, which reads as 1. Both tests therefore prove the conversion of one set of values. They say little about what happens when the same record is filled again with different values.

That second situation is the normal use of the function. A host runs a query, calls FetchNext in a loop and reads each row into one buffer. If a field were skipped, or a text written without clearing the rest of its bytes, the first row could look perfect and the second would carry remains of the first. I want a test that reads one result row after row into one record and compares every field each time.

To do that without writing the eleven comparisons again for each row, I need the expected values as data. Row is an aggregate, so kRow can hold what kSelect must produce and kOtherRow what a second query must produce. ExpectRow then compares two records field by field. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which read went wrong.

A memcmp over the 48 bytes would be shorter, and since the struct is packed there is no padding to worry about. I still prefer separate comparisons, because a failing memcmp tells the reader only that something differs. The helper keeps the unary plus on the multi-byte members, as the present checks do, since a packed member cannot safely be bound to the reference that EXPECT_EQ takes. The text is still compared over its whole size, zeros included.

The second row has to differ from the first in every field, or a field that is not written would pass. In kOtherSelect the flag is 1 instead of 2, so it reads as 1 after a 0. The character changes from Z to b, uc from 1 to 0, s16 from -123 to 32767 and i32 from 123456 to -654321. The float goes from 1.5 to 0.5 and the double from 2.25 to -0.25. All these fractions are exact in binary, so plain equality remains appropriate.

The dates can be derived from values already established. 2000-01-01 reads as 2451545, and 2024-02-29 is 8825 days later, so it must read as 2460370. The time stamp 2024-02-29 12:00:00 reads as 45351.5; going back the same 8825 days gives 36526 for 2000-01-01, and six in the morning adds a quarter, hence 36526.25. The time 18:45:30 is 64800 plus 2700 plus 30 seconds, which is 67530.

The text is where leftovers matter most. The first row gives ABCDEFGHIJ and a terminating zero, and the second row gives a single x. If only the new character were written, the field would hold xBCDEFGHIJ. The existing comparisons would not catch that after an x, because the read with 'x' AS text is followed only by checks of the day and the time. With the new expectation the field must be x followed by ten zeros, both there and in the loop over rows.

For the loop I join the queries with UNION ALL as first row, other row, first row again. The third read matters because it shows the longer text and the larger values returning after the short row, and the flag going back from 1 to 0. SQLite yields the parts of such a compound query in the order written, so I do not need an ORDER BY that would add a sorting column. After the third row FetchNext must answer false, which confirms that the reads themselves do not move the cursor.

The same test passes an answer of 0 to the callback and expects three calls, one per row read. That draws attention to g_callback_calls, which is a global counter that the fixture never resets. The main test expects it to be 0 after a read without an extra argument, and that holds only if no earlier test in the process has called the callback. Shuffled or repeated runs would probably break it. Setting it to zero at the start of SetUp makes each count belong to its own test.

The other gap is how columns are matched. The SQL layer states that field names match without regard to ASCII case, and the record schema gives the names, so a query may deliver its columns in any order. The present sample query lists its columns in the same order and spelling as the schema. A read that took columns by position would give the same bytes for it, so this test alone cannot tell the two apart.

I therefore wrap kSelect in an outer query that names the columns in reverse order, mostly in capitals, with an extra column called OTHER in front. The expected record is still kRow. By position, the flag would receive 7 and the character field the long text, so the comparison would fail at once. By name, the flag is again 0 from the value 2, and OTHER does not show up anywhere in the record.

On PostgreSQL I keep the first row as it is and compare it with a copy of kRow whose flag is 1. Then I give the same command a second statement with the values of kOtherRow in the server's own types and read it into the same record. Its flag is false, so there I expect 0. This adds a false boolean, a negative float8 and the largest smallint, alongside a short text that follows a long one.

I considered joining the two PostgreSQL rows with UNION ALL as well. The first row's text is char(18), and the union would have to settle on one type for both, perhaps padding the x with blanks. The test would then depend on type resolution and on the treatment of trailing blanks, which is a different subject. Two statements on one command avoid that, and the second text can simply be of type text.

None of this changes what the read is expected to do. Each of the eleven comparisons in both tests survives in ExpectRow with the same expected value, and the 0x5A fill before the first SQLite read stays, so an untouched field is still caught there. What has to be confirmed by running is that both servers agree on the new values. The PostgreSQL part still goes through VKT_REQUIRE_PG, which outside CI skips it on a machine without the server.

@@ -38,6 +38,34 @@
     "SELECT 2 AS flag, 'Zeta' AS ch, 1 AS uc, -123 AS s16, 123456 AS i32, '2000-01-01' AS day, "
     "'10:30:15' AS time, 1.5 AS f, 2.25 AS d, '2024-02-29 12:00:00' AS ts, "
     "'  ABCDEFGHIJKLMN  ' AS text";
+// What kSelect reads as: only a flag of 1 is true, and the text loses its
+// leading blanks and is cut to ten characters and a zero.
+constexpr Row kRow = {0,     'Z',  1,    -123,    123456,      2451545,
+                      37815, 1.5f, 2.25, 45351.5, "ABCDEFGHIJ"};
+
+// A second row that differs from the first in every field.
+constexpr const char* kOtherSelect =
+    "SELECT 1 AS flag, 'b' AS ch, 0 AS uc, 32767 AS s16, -654321 AS i32, '2024-02-29' AS day, "
+    "'18:45:30' AS time, 0.5 AS f, -0.25 AS d, '2000-01-01 06:00:00' AS ts, 'x' AS text";
+constexpr Row kOtherRow = {1,     'b',  0,     32767,    -654321, 2460370,
+                           67530, 0.5f, -0.25, 36526.25, "x"};
+
+// Compares field by field, the text with the zeros that fill it; `which`
+// names the read in a failure.
+void ExpectRow(const Row& got, const Row& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.uc, want.uc);
+  EXPECT_EQ(+got.s16, +want.s16);
+  EXPECT_EQ(+got.i32, +want.i32);
+  EXPECT_EQ(+got.day, +want.day);
+  EXPECT_EQ(+got.time, +want.time);
+  EXPECT_EQ(+got.f, +want.f);
+  EXPECT_EQ(+got.d, +want.d);
+  EXPECT_EQ(+got.ts, +want.ts);
+  EXPECT_EQ(std::string(got.text, sizeof got.text), std::string(want.text, sizeof want.text));
+}
 
 int16_t g_callback_calls = 0;
 int16_t ReadCallback(void* extra) {
@@ -48,6 +76,7 @@
 class ReadSql : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_callback_calls = 0;
     std::memset(&par_, 0, sizeof par_);
     std::strcpy(par_.app_name, "MIRTO");
     par_.date_base = &date_base_;
@@ -109,17 +138,7 @@
   std::memset(&r, 0x5A, sizeof r);
   CDBCtree table(1, &ifil_, &r, nullptr, ReadCallback, nullptr, 0);
   EXPECT_EQ(DBReadSql(table, cmd_, &r, nullptr), 0);
-  EXPECT_EQ(r.flag, 0);  // only 1 is true
-  EXPECT_EQ(r.ch, 'Z');
-  EXPECT_EQ(r.uc, 1);
-  EXPECT_EQ(+r.s16, -123);
-  EXPECT_EQ(+r.i32, 123456);
-  EXPECT_EQ(+r.day, 2451545);
-  EXPECT_EQ(+r.time, 37815);
-  EXPECT_EQ(+r.f, 1.5f);
-  EXPECT_EQ(+r.d, 2.25);
-  EXPECT_EQ(+r.ts, 45351.5);
-  EXPECT_EQ(std::string(r.text, sizeof r.text), std::string("ABCDEFGHIJ\0", 11));
+  ExpectRow(r, kRow, "kSelect");
   EXPECT_EQ(g_callback_calls, 0);  // no extra: no callback
 
   // The short day count, a true flag, an impossible date and empty texts.
@@ -139,6 +158,30 @@
   EXPECT_EQ(DBReadSql(table, cmd_, &r, nullptr), 0);
   EXPECT_EQ(+r.day, 0);
   EXPECT_EQ(+r.time, 1);
+  EXPECT_EQ(std::string(r.text, sizeof r.text), "x" + std::string(10, '\0'));
+}
+
+// One result read row after row into one record, as a loop over a query
+// does: nothing of the row before stays behind.
+TEST_F(ReadSql, EachRowOfAResultReplacesTheOneBefore) {
+  StoreRowSchema();
+  const std::string sql =
+      std::string(kSelect) + " UNION ALL " + kOtherSelect + " UNION ALL " + kSelect;
+  Select(sql.c_str());
+  Row r;
+  std::memset(&r, 0x5A, sizeof r);
+  CDBCtree table(1, &ifil_, &r, nullptr, ReadCallback, nullptr, 0);
+  int16_t answer = 0;
+  EXPECT_EQ(table.DBReadSql(cmd_, &r, &answer), 0);
+  ExpectRow(r, kRow, "first row");
+  ASSERT_TRUE(cmd_.FetchNext());
+  EXPECT_EQ(table.DBReadSql(cmd_, &r, &answer), 0);
+  ExpectRow(r, kOtherRow, "second row");
+  ASSERT_TRUE(cmd_.FetchNext());
+  EXPECT_EQ(table.DBReadSql(cmd_, &r, &answer), 0);
+  ExpectRow(r, kRow, "third row");
+  EXPECT_FALSE(cmd_.FetchNext());
+  EXPECT_EQ(g_callback_calls, 3);  // once for each row
 }
 
 TEST_F(ReadSql, NothingIsWrittenPastTheRecordAndEmptyFieldsTakeNothing) {
@@ -169,6 +212,22 @@
   std::memcpy(&v, buf.data(), 4);
   EXPECT_EQ(v, 123456);
   for (size_t i = 8; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7E') << i;
+}
+
+// The schema's names pick the columns, whatever their place in the row and
+// the case of their letters; a column without a field is passed over.
+TEST_F(ReadSql, ColumnsAreTakenByNameInAnyOrderAndCase) {
+  StoreRowSchema();
+  const std::string sql =
+      "SELECT 7 AS OTHER, text AS TEXT, ts AS Ts, d AS D, f AS F, time AS TIME, day AS DAY, "
+      "i32 AS I32, s16 AS S16, uc AS UC, ch AS CH, flag AS FLAG FROM (" +
+      std::string(kSelect) + ")";
+  Select(sql.c_str());
+  Row r;
+  std::memset(&r, 0x5A, sizeof r);
+  CDBCtree table(1, &ifil_, &r, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(DBReadSql(table, cmd_, &r, nullptr), 0);
+  ExpectRow(r, kRow, "reversed columns");
 }
 
 TEST_F(ReadSql, FailuresAreStatusesOrTheServersException) {
@@ -287,17 +346,21 @@
   Row r;
   CDBCtree table(1, &ifil_, &r, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(DBReadSql(table, q, &r, nullptr), 0);
-  EXPECT_EQ(r.flag, 1);
-  EXPECT_EQ(r.ch, 'Z');
-  EXPECT_EQ(r.uc, 1);
-  EXPECT_EQ(+r.s16, -123);
-  EXPECT_EQ(+r.i32, 123456);
-  EXPECT_EQ(+r.day, 2451545);
-  EXPECT_EQ(+r.time, 37815);
-  EXPECT_EQ(+r.f, 1.5f);
-  EXPECT_EQ(+r.d, 2.25);
-  EXPECT_EQ(+r.ts, 45351.5);
-  EXPECT_EQ(std::string(r.text, sizeof r.text), std::string("ABCDEFGHIJ\0", 11));
+  Row want = kRow;
+  want.flag = 1;  // true here, not kSelect's 2
+  ExpectRow(r, want, "first statement");
+
+  // Other values over the same record, with a false flag.
+  q.setCommandText(
+      "SELECT false AS flag, 'b'::char(1) AS ch, false AS uc, 32767::smallint AS s16, "
+      "-654321 AS i32, DATE '2024-02-29' AS day, TIME '18:45:30' AS time, 0.5::real AS f, "
+      "(-0.25)::float8 AS d, TIMESTAMP '2000-01-01 06:00:00' AS ts, 'x'::text AS text");
+  q.Execute();
+  ASSERT_TRUE(q.FetchNext());
+  EXPECT_EQ(DBReadSql(table, q, &r, nullptr), 0);
+  want = kOtherRow;
+  want.flag = 0;
+  ExpectRow(r, want, "second statement");
 }
 
 }  // namespace
